Extend the AppFolders tests to cover books that already exist when the program starts. Today the user's book is compared by page names alone, so a start that overwrote a page would still pass. The tests also never start the program again after the sample has been copied and changed. We want the contents of the user's pages checked, and a changed copy shown to survive a later start, with and without --book, even when that --book is missing. A start should also leave the installed sample and the --book pages as they were. A child's work depends on this.

The test ends by comparing `entries(r + "user/dibujos")` with the `userBook` column. `entries` returns file names, so this comparison shows which pages are in the user's folder but not what they contain. For the first start that is a partial check of the copy. For a book that already exists it is much weaker, because the worst thing a start can do to such a book is write over a page and keep its name.

The row "user's book is kept" shows the gap. Its tree is `"iu"` and its expected list is `QStringList{"9.gif"}`. Suppose a start truncated 9.gif to zero bytes. The listing would still be one entry, 9.gif, and the row would pass although the page is gone. If the comparison carries contents as well, the expected entry is "9.gif: GIF89a", the truncated page reads as "9.gif: ", and the row fails as it should.

The second gap is about time. A row builds its tree and calls `AppFolders::resolve` once, so the state that follows a real first start is never the starting point of a row. That state is the ordinary one for a family using the installed program: the sample has been copied, the child has worked on it, and the program starts again. The `"iu"` row comes close, but its book holds a single page whose name does not clash with any page of the sample.

The clash of names matters. If a later start filled in missing sample pages, or refreshed those with matching names, the child's 1.gif is the page that would suffer. I therefore want the later start to find a copy in which 1.gif has new contents, 2.gif has been deleted and 3.gif is new. Overwriting, restoring and clearing out then each give a different wrong result.

The tree column already describes each situation by letters, so I add a letter, `s`, for an earlier start whose copy has been changed since. The alternative is a separate test function with its own data. That function would need the same tree, the same `Places` and the same checks on data, book and mode, so it would either repeat `resolve()` or force me to split it up. A letter lets the new rows pass through every check the old ones do.

The earlier start has to be a real call to `AppFolders::resolve` and not files laid down by hand. Hand-made files would test much the same thing as the letter `u`, whereas a real call leaves whatever the copy really leaves, permissions included. Writing the new 1.gif over the copy then also relies on the copy being writable, which is what a child's first change would need.

That earlier call must run without --book even when the row has one, because a start with --book is not expected to fill the user's folder. I copy `places` into `plain` and clear its `bookOption`, so the row's own option stays intact for the start under test. Before changing anything I check that `earlier.book()` is the user's folder and that the pages match the sample. Without that, a broken first copy could be hidden by the changes made on top of it.

I place the earlier start inside the existing `try`. If it throws a `Failure`, a row that expects folders reports it through the handler that is already there. In the row that expects words from the reason, an unexpected failure of the first start would probably be reported as a mismatch of those words. Outside the `try`, the exception would escape the test function altogether.

For the contents I want a form that prints well when a comparison fails. A map from name to bytes would be the obvious structure, but it would change the type of the `userBook` column, and a failed comparison of maps says little. A `QStringList` with entries such as "1.gif: page one" keeps the column as it is, and `QCOMPARE` reports the first entry that differs. A page that cannot be opened is listed as "unreadable", so it is not confused with an empty one.

The expected sample is now needed in three places: the data rows, the check after the earlier start, and the condition that guards the look at the copied 1.gif. That condition currently repeats the literal list of two names, and it would silently stop matching once the column holds contents, which would skip the block. A small function, `samplePages()`, supplies the list to all three, so the condition cannot drift from the rows.

Two other books in the tree deserve the same care. The installed sample is shared, and a book named with --book may be the only copy on a memory stick. I record the pages of both before any start and compare them at the end. For the `"ik"` row, where --book points at a file, both lists for usb are simply empty, so the comparison holds without a special case. I expect `resolve` only to read these folders, which its job of choosing them probably implies.

Taking the new row with tree `"is"` and no option, the present code would ignore the unknown letter, make one start and find 1.gif and 2.gif in the user's folder. With the letter supported, the first start leaves "1.gif: page one" and "2.gif: GIF89a". The changes then give "1.gif: page one, changed" and "3.gif: page three", and the second start must return the share folder as data, the user's folder as book, and exactly those two pages.

The remaining rows cover the ways in which the user's book is not the one chosen. With `"biu"` the program is portable and the book is beside the executable. With `"iu"` and usb, or `"is"` and usb, the named book wins. With `"is"` and nowhere, the start fails with "No encuentro". In all four the user's pages must be the same afterwards, and the failing one matters because a mistyped option should not cost anybody a page. These outcomes follow the pattern of the existing rows for the same options.

Some comments have to follow. The opening comment says that every row other than a first start leaves nothing in the user's folder, which is already untrue of the row with 9.gif, so I restate what each kind of row leaves. The note about the last four rows expecting a `Failure` becomes five. I leave out an existing but empty `dibujos` folder, because whether that counts as a book is a decision for `AppFolders` and has to be checked there first.

@@ -3,8 +3,10 @@
  * the data and book folders it picks and whether it reports installed mode, or else the Failure it
  * throws. Each row describes its tree by letters, and resolve() turns those letters into folders
  * and files under a QTemporaryDir root and points AppFolders::Places at them. Whatever the
- * outcome, the user's data folder is inspected afterwards: a first start must leave exactly the
- * copied sample there, and every other row must leave nothing.
+ * outcome, the books in the tree are inspected afterwards: a first start must leave exactly the
+ * copied sample in the user's data folder, a book already there must stay page for page as it
+ * was, and every other row must leave no book there. The installed sample and the pages of the
+ * --book folder must come through unchanged.
  */
 #include "app/AppFolders.h"
 #include "book/Failure.h"
@@ -42,6 +44,28 @@
                                   QDir::Name);
 }
 
+// Lists the pages of a book as "name: contents", so that one comparison shows a page that was
+// lost, added or written over. A page that cannot be opened is told apart from an empty one.
+QStringList pages(const QString& folder)
+{
+    QStringList found;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        QString contents = QStringLiteral("unreadable");
+        QFile file(folder + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            contents = QString::fromLatin1(file.readAll());
+        found.append(name + ": " + contents);
+    }
+    return found;
+}
+
+// The installed sample book that the letter 'i' makes, as pages() lists it.
+QStringList samplePages()
+{
+    return QStringList{"1.gif: page one", "2.gif: GIF89a"};
+}
+
 } // namespace
 
 void AppFoldersTest::resolve_data()
@@ -49,7 +73,8 @@
     // Letters in `tree`: b = `dibujos` beside the executable, i = installed
     // sample book, u = a user's book already made, f = the user's data folder
     // lies under a file, k = a file where --book points, e = --book folder
-    // without `dibujos`.
+    // without `dibujos`, s = an earlier start has copied the sample and the
+    // child has changed that copy since.
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("bookOption");
     QTest::addColumn<QString>("data"); // relative to the root; empty: an error
@@ -59,7 +84,11 @@
     const QString bin = QStringLiteral("prefix/bin");
     const QString share = QStringLiteral("prefix/share/tintaro");
     const QStringList none;
-    const QStringList sample{"1.gif", "2.gif"};
+    // What the user's book must hold afterwards, as pages() lists it: the fresh copy, the book
+    // that 'u' makes, or the copy as 's' changes it.
+    const QStringList sample = samplePages();
+    const QStringList made{"9.gif: GIF89a"};
+    const QStringList changed{"1.gif: page one, changed", "3.gif: page three"};
     // Without the installed sample, whether with 'b' or with nothing at all, the executable's
     // folder is both data and book. With 'i' and no --book, data comes from share and the book is
     // the user folder, filled from the sample only when it holds no book yet.
@@ -70,13 +99,26 @@
     QTest::newRow("first start copies the sample") << "i"
                                                    << "" << share << "user" << sample;
     QTest::newRow("user's book is kept") << "iu"
-                                         << "" << share << "user" << QStringList{"9.gif"};
+                                         << "" << share << "user" << made;
+    QTest::newRow("user's book is kept when portable") << "biu"
+                                                       << "" << bin << bin << made;
+    QTest::newRow("user's book is kept with --book") << "iu"
+                                                     << "usb" << share << "usb" << made;
+    // 1.gif must not be written over, nor the deleted 2.gif brought back from the sample.
+    QTest::newRow("later start keeps the changed copy") << "is"
+                                                        << "" << share << "user" << changed;
+    QTest::newRow("later start with --book") << "is"
+                                             << "usb" << share << "usb" << changed;
     QTest::newRow("--book when portable") << "bi"
                                           << "usb" << bin << "usb" << none;
     QTest::newRow("--book when installed") << "i"
                                            << "usb" << share << "usb" << none;
-    // The last four rows expect a Failure, and for them the book column holds words that the
+    // The last five rows expect a Failure, and for them the book column holds words that the
     // reason must contain.
+    QTest::newRow("later start, --book missing") << "is"
+                                                 << "nowhere"
+                                                 << ""
+                                                 << "No encuentro" << changed;
     QTest::newRow("--book missing") << "i"
                                     << "nowhere"
                                     << ""
@@ -136,7 +178,26 @@
     // Rows without --book pass a null string.
     places.bookOption = bookOption.isEmpty() ? QString() : r + bookOption;
 
+    // Taken before any start, to compare with what is there at the end. A folder that the row
+    // does not make gives an empty list both times.
+    const QString sampleFolder = r + "prefix/share/tintaro/dibujos";
+    const QString namedFolder = r + "usb/dibujos";
+    const QStringList sampleBefore = pages(sampleFolder);
+    const QStringList namedBefore = pages(namedFolder);
+
     try {
+        // The earlier start has no --book, whatever the row says, so that it copies the sample.
+        // The child then changes one page, deletes one and adds one.
+        if (tree.contains('s')) {
+            AppFolders::Places plain = places;
+            plain.bookOption = QString();
+            const AppFolders earlier = AppFolders::resolve(plain);
+            QCOMPARE(earlier.book(), r + "user");
+            QCOMPARE(pages(r + "user/dibujos"), samplePages());
+            makeFile(r + "user/dibujos/1.gif", "page one, changed");
+            QVERIFY(QFile::remove(r + "user/dibujos/2.gif"));
+            makeFile(r + "user/dibujos/3.gif", "page three");
+        }
         const AppFolders folders = AppFolders::resolve(places);
         QVERIFY2(!data.isEmpty(), "resolved where an error was due");
         QCOMPARE(folders.data(), r + data);
@@ -148,11 +209,14 @@
         QVERIFY2(failure.reason().contains(book), qPrintable(failure.reason()));
     }
     // The copy is whole, writable, and leaves nothing else behind.
-    QCOMPARE(entries(r + "user/dibujos"), userBook);
-    // A first start must leave only dibujos in the user folder, with no half-made copy beside it.
+    QCOMPARE(pages(r + "user/dibujos"), userBook);
+    // A start may read these two books but must not change their pages.
+    QCOMPARE(pages(sampleFolder), sampleBefore);
+    QCOMPARE(pages(namedFolder), namedBefore);
+    // Any start must leave only dibujos in the user folder, with no half-made copy beside it.
     if (!userBook.isEmpty())
         QCOMPARE(entries(r + "user"), QStringList{"dibujos"});
-    if (userBook == QStringList{"1.gif", "2.gif"}) {
+    if (userBook == samplePages()) {
         QFile copy(r + "user/dibujos/1.gif");
         QVERIFY(copy.permissions() & QFileDevice::WriteOwner);
         QVERIFY(copy.open(QIODevice::ReadOnly));
